When Session::write() has to learn a tag's type first, and the line or the station fails or the interrupt comes during that step, the caller gets a plain UserError. By the contract of TagAccess, that leaves open whether the value reached the controller, although the write has not even been queued. Such a failure should arrive as NotWritten, so that a caller can safely offer the write again. Message text and exit status should stay as they are. A tag that the controller refuses should still give TagRefused, and failures of reads should still not be NotWritten.

The contract that matters here is the one of TagAccess. NotWritten means that a write failed and was surely not carried out, and any other failure of a write that is not TagRefused leaves the question open. It also promises NotWritten when a write failed before it was sent. So the exception type is information that a caller can act on: after NotWritten it can repeat the write, and after a plain UserError it has to find out first what the controller holds.

write() starts with typeOf(key), and only afterwards come requireWritable() and requireReachable(). If the type is not known yet, typeOf() has to ask the controller for it, and that request can fail like any other. At this point the write operation does not exist, so the value cannot have reached anything. This is the clearest case of a write that was not carried out, and it is the one that is told wrongly.

The cause is that the failure is judged by the operation that failed and not by the call it served. In run(), a failed operation goes to refuse() with the flag done.kind == Operation::Kind::Write && !done.unanswered. The operation that learns a type has the kind Learn, so the flag is false and refuse() throws UserError. The interrupt and a lost line probably take the same way, because PollLoop::abandon() returns true only for a write. For run() alone the flag is right, since it does not know that a write was to follow.

Take a write to Level on a station that does not answer, with the type of Level still unknown. Let the error be "no answer", the port text "COM3, 38400" and the remedy empty. The message is "Level: no answer (COM3, 38400)", and today it comes as a plain UserError with kExitRefused. With the change the caller gets NotWritten with the same message and the same status. If the type is known already, typeOf() has nothing to ask for, the write itself fails in run(), and the existing flag decides as before.

Only write() knows what the type is needed for, so the translation belongs there. It must not catch too much, though. TagRefused is a UserError as well and has to pass through unchanged, because it carries the reason and the element, and it already says that the controller said no. Catching UserError and sorting out the subclasses would work, but it would also catch any UserError that typeOf() might throw for another reason. I prefer to catch exactly what refuse() throws.

For that, refuse() throws RunFailed, a small class in the anonymous namespace that derives from UserError and keeps its message in why(), in the way TagRefused keeps its reason. A handler for UserError still catches it, with the same text and with kExitRefused. Code outside this file cannot name the class and does not need to. typeForWrite() calls the session's typeOf(), catches RunFailed and throws NotWritten with the same message. The default status of NotWritten is kExitRefused, so the exit status does not move either.

The other way would be to tell run() that its request prepares a write, by one more parameter passed through typeOf(). But typeOf() is part of the TagAccess interface, and both signatures are declared in the header. Every caller that only wants a type would carry a parameter for the sake of write(). Treating each failed Learn as not written inside run() is simpler still, but wrong: a read learns the type too, and NotWritten from a read makes no sense.

The checks after the type stay untouched. requireWritable() and requireReachable() complain about what was asked for and not about a line or a station, and repeating such a write would not help. They lie outside the try block of typeForWrite(), so their exceptions keep their type, text and status.

One comment in run() needs care as well. It says that only an answered write counts as not written, but the condition is true for a write that failed without being left unanswered, and that includes one that was never sent. I put the explanation next to the condition and say there that a failure of the learning before a write is translated by write(). The condition itself is correct and stays.

A test should use a tag whose type is unknown and a station that stays silent, call write(), and expect NotWritten with the message and status of today. The same setup with read() should give a UserError that is not NotWritten. An interrupt while the type is being learned for a write should give NotWritten too. Finally, a tag that the controller refuses should still give TagRefused from write(), which pins down that the translation does not reach too far.

@@ -5,7 +5,8 @@
  * learns a tag's type before any read or write, read() splits the asked range into runs, and
  * throwFirstRefused() bisects to name the first element the controller refuses. The loop is either
  * owned by the session or one of others; only an owned loop is finished or given the interrupt
- * function.
+ * function. A write() that fails while the type is still being learned is told as NotWritten,
+ * because the write itself has not been queued by then.
  */
 #include "Session.h"
 
@@ -25,14 +26,40 @@
                         : QStringLiteral("%1[%2]").arg(key.name, QString::number(element));
 }
 
+// A request came to no outcome, and it is not known to be a write that was not carried out. Other
+// files see the UserError only; here the type tells it from TagRefused and from wrong requests.
+class RunFailed : public UserError
+{
+public:
+    explicit RunFailed(const std::string& why) : UserError(why, kExitRefused), m_why(why) {}
+    // The whole message.
+    const std::string& why() const { return m_why; }
+
+private:
+    std::string m_why;
+};
+
 // The line or the station failed: no other tag can be read either.
 [[noreturn]] void refuse(const QString& why, bool isNotWritten)
 {
     // NotWritten tells the caller that a failed write surely was not carried out; every other
-    // failure is a UserError with kExitRefused.
+    // failure is a RunFailed, which is a UserError with kExitRefused.
     if (isNotWritten)
         throw NotWritten(why.toStdString());
-    throw UserError(why.toStdString(), kExitRefused);
+    throw RunFailed(why.toStdString());
+}
+
+// The type of a tag that is about to be written. The write is queued only after this, so that a
+// failure here surely leaves the controller's value as it was. TagRefused passes unchanged: it
+// already says that the controller refuses the tag.
+const CipType& typeForWrite(Session& session, const TagKey& key)
+{
+    try {
+        return session.typeOf(key);
+    } catch (const RunFailed& failure) {
+        // The same message and exit status, but the caller may safely write again.
+        throw NotWritten(failure.why());
+    }
 }
 
 } // namespace
@@ -99,11 +126,13 @@
     if (done.state == Operation::State::Failed) {
         const QString remedy = done.failure.remedy;
         // The message reads "what: error (port; remedy)", or "what: error (port)" without a
-        // remedy; only an answered write counts as not written.
+        // remedy.
         refuse(what + QStringLiteral(": ") + done.error + QStringLiteral(" (") +
                    m_project.port.text() +
                    (remedy.isEmpty() ? remedy : QStringLiteral("; ") + remedy) +
                    QStringLiteral(")"),
+               // A write that was sent without an answer may have been carried out. When learning
+               // a type fails, only write() knows that a write was to follow, and tells so.
                done.kind == Operation::Kind::Write && !done.unanswered);
     }
     return done;
@@ -210,8 +239,8 @@
 
 void Session::write(const TagKey& key, int element, const QByteArray& value)
 {
-    const CipType& type = typeOf(key);
-    // The type is checked before anything is sent, so that an unwritable or unreachable element
+    const CipType& type = typeForWrite(*this, key);
+    // The type is checked before the write is queued, so that an unwritable or unreachable element
     // never reaches the controller.
     requireWritable(type, key.name);
     requireReachable(type, element, 1, key.name);
